The desktop game can keep its database on this machine, but only in one fixed place: the `database` directory under the data directory. Any non-empty database URL is treated as a server. A player or developer who wants the local database on a larger disk, or wants to reuse one prepared league with fresh data directories, has no setting for it.

Let the database URL also be a `file:` URL naming a local directory, absolute or relative to the data directory, with percent escapes understood. An empty URL and server addresses must keep working as they do now.

The choice of database in `MakeDesktopServices` has two outcomes today. An empty `settings.databaseUrl` builds a `LocalDatabase` on `dataDir / "database"`, and any other text loses its trailing slashes and goes to `RestDatabase`. The local store can already take any directory, since its constructor receives a path, but the settings have no way to supply one. The only way to move the database is to move the whole data directory, and the sign-in token and other local state move with it.

That matters because the local store is one JSON file holding the whole tree, and the header of `LocalDatabase` allows it to grow to hundreds of megabytes. Someone may reasonably want that file on another disk. A developer may also want to start with a clean data directory and still use a league that took a while to build.

I give the existing setting a second meaning instead of inventing a new one. A separate directory field would have to be declared in `ServiceSettings` and read by the settings code, and somebody would then have to decide which field wins when both are filled in. A `file:` URL is the standard way to name a local path where a URL is expected, so one setting still answers one question. `RemoteConfigLocation` sets a similar precedent, because its result may be a URL or a file path.

I considered accepting a bare path as well, but I decide against it. A text such as `league` could be a directory or a mistyped server name, and quietly creating a local store from a typing mistake would hide the error. The explicit scheme removes that doubt, and every text without it keeps its present route.

The work divides into a few small steps beside `MakeSignIn`. `FileUrlPath` recognises the scheme and returns the path, `DatabaseDirectory` turns the setting into a directory or into nothing, and `MakeDatabaseStore` builds the matching store. This follows the way `MakeSignIn` already chooses a sign-in service from the settings, and it leaves `MakeDesktopServices` with a single statement for the database.

Take the setting `file:///srv/wool%20league/` as a first example. Under the present code it is not empty, so one trailing slash is dropped and `RestDatabase` receives `file:///srv/wool%20league` as its root address, although its options are documented for http and https. Under the new code the scheme and the empty host are taken off, the trailing slash goes, and `%20` becomes a space. `LocalDatabase` is then built on `/srv/wool league`.

As a second example, take `file:league` with a data directory of `/tmp/game`. Today this also ends up in `RestDatabase`, with the text unchanged because it has no trailing slash. With the change there is no `//` after the scheme, so the path is `league` and the store directory is `/tmp/game/league`. Both examples share the expression `dataDir / *path`, because the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute.

The host part needs care, because `file://league` looks like a relative path but formally names a host called `league`. I accept an empty host and `localhost`, and treat any other host as not being a local directory. Such a URL therefore goes to `RestDatabase` exactly as it does now. Guessing that the host was meant as a directory would be convenient for one typing mistake, but wrong for an address that really names another machine.

A `file:` URL may also carry no path at all, as in `file:` or `file://localhost`. Joining an empty path to `dataDir` would put the tree file directly among the other local state. I let this case mean the usual `database` directory, the same as an empty setting. The root path in `file:///` is different: it is a real path, and the trimming loop keeps a lone slash, so it stays `/`.

Percent decoding is needed because tools that produce file URLs write a space as `%20`. Without decoding, the game would create a second directory with the escape in its name. I parse exactly two characters with `std::from_chars` in base 16 and check that both were consumed. In `%2g` only the `2` is read, so the percent sign is kept as ordinary text, and the same happens to a percent sign at the end, as in `100%`. The escape `%00` is also left as written, because a zero byte would cut the path short when it reaches the system.

The slash trimming that the server address has today moves into `WithoutTrailingSlashes`, with the same condition of a size above 1 and a final slash. Both kinds of address use it, so the root reference of a local store does not end in a slash that would be doubled when a child path is appended. I trim before decoding, so a slash written as `%2F` at the end is not trimmed. That is harmless, since it still names the same directory.

For a server nothing should change. The authentication text is passed on as before, and the time-out keeps its own rounding expression. The `Milliseconds` helper would raise a zero time-out to one millisecond, which is a different result from the present one, so I leave that question out of this work. With a `file:` URL neither of these two values is used, just as with an empty setting. The `ReachableDatabase` wrapper still surrounds whichever store is built, so reads from a local directory also fail during an outage, as its header describes.

Two points outside this choice still have to be checked. The code that reads the settings file probably hands `databaseUrl` through as text, but if it accepts only http and https it would refuse the new form before it arrives here. Two games running on the same directory at once are also a concern, because each store keeps the tree in memory and replaces the whole file on a write, so one could probably overwrite the other's records. Reusing a league with different data directories is meant for one game at a time.

Tests can pin this down through the root reference, since the services test already asks a desktop bundle for `RootReference()` after setting up its settings. The useful cases are an absolute path, a relative path, `localhost`, a missing path, an escaped space, a broken escape and a trailing slash. An empty setting should still give the `database` directory, and a server address with trailing slashes should still lose them. One further test could write a value through one bundle and read it back through a second bundle that has another data directory but the same `file:` URL, after the first has finished its work.

@@ -4,11 +4,17 @@
  * main-thread queue to the services that take it. WaitForPendingRequests only watches the request
  * counts, while FinishPendingWork also drains the queue and watches just the database side, which
  * suits a quit. Both give up at a deadline, so a stuck request cannot hold the caller for ever.
+ * The desktop database is a directory on this machine when its URL is empty or a "file:" URL, and
+ * a server otherwise.
  */
 #include "platform/services/Services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/MainThread.h"
@@ -45,10 +51,65 @@
 namespace {
 // Pictures are larger than documents and come from slower hosts: they get a time-out of their own.
 constexpr std::chrono::milliseconds kPictureTimeout{10000};
+// A database URL with this scheme names a directory on this machine instead of a server.
+constexpr std::string_view kFileScheme = "file:";
+// The database's directory under the data directory when the settings name no other.
+constexpr const char* kDatabaseFolder = "database";
 
 std::chrono::milliseconds Milliseconds(double seconds) {
     // At least a millisecond: curl reads a time-out of zero as "wait for ever".
     return std::chrono::milliseconds(std::max(1LL, std::llround(seconds * 1000)));
+}
+
+// Keeps a lone "/", which as a path is the root directory.
+std::string_view WithoutTrailingSlashes(std::string_view address) {
+    while (address.size() > 1 && address.back() == '/') address.remove_suffix(1);
+    return address;
+}
+
+// Turns "%" and two hexadecimal digits into the byte they stand for. A "%" without two digits
+// stays as it is, and so does "%00": a zero byte would cut the path short.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path of a "file:" URL, which may be empty or relative. Nothing when the URL has another
+// scheme or names another machine.
+std::optional<std::string> FileUrlPath(std::string_view url) {
+    if (!url.starts_with(kFileScheme)) return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const std::string_view host = url.substr(0, url.find('/'));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        url.remove_prefix(host.size());
+    }
+    return PercentDecoded(WithoutTrailingSlashes(url));
+}
+
+// The directory of the local database, or nothing when `url` is a server's address.
+std::optional<std::filesystem::path> DatabaseDirectory(const std::string& url, const std::filesystem::path& dataDir) {
+    if (url.empty()) return dataDir / kDatabaseFolder;
+    const std::optional<std::string> path = FileUrlPath(url);
+    if (!path) return std::nullopt;
+    if (path->empty()) return dataDir / kDatabaseFolder;
+    // An absolute path replaces dataDir here; a relative one is taken below it.
+    return dataDir / *path;
 }
 
 // The test double when the settings fix an answer, else a provider when one is named, else the
@@ -70,6 +131,17 @@
     }
     // Only this branch uses the painter; with a test answer or a provider it is dropped.
     return std::make_unique<DesktopAccountSignIn>(dataDir, std::move(painter), queue);
+}
+
+// The store in a local directory when the settings lead to one, else the REST store, the only one
+// that uses the database's authentication and time-out.
+std::unique_ptr<DatabaseRoot> MakeDatabaseStore(const ServiceSettings& settings, const std::filesystem::path& dataDir,
+                                                MainThreadQueue& queue) {
+    if (auto directory = DatabaseDirectory(settings.databaseUrl, dataDir))
+        return std::make_unique<LocalDatabase>(std::move(*directory), queue);
+    const std::string url(WithoutTrailingSlashes(settings.databaseUrl));
+    const auto timeout = std::chrono::milliseconds(std::llround(settings.databaseTimeoutSeconds * 1000));
+    return std::make_unique<RestDatabase>(RestDatabaseOptions{url, settings.databaseAuth, timeout}, queue);
 }
 }  // namespace
 
@@ -133,20 +205,9 @@
     services.remoteConfig = std::make_unique<DesktopRemoteConfig>(source, queue);
     services.analytics = std::make_unique<DesktopAnalytics>(dataDir);
     services.crashReporting = std::make_unique<DesktopCrashReporting>(dataDir);
-    std::unique_ptr<DatabaseRoot> store;
-    // An empty URL keeps the data in a directory under dataDir; any other value selects the REST
-    // store.
-    if (settings.databaseUrl.empty()) {
-        store = std::make_unique<LocalDatabase>(dataDir / "database", queue);
-    } else {
-        std::string url = settings.databaseUrl;
-        while (url.size() > 1 && url.back() == '/') url.pop_back();
-        const auto dbTimeout = std::chrono::milliseconds(std::llround(settings.databaseTimeoutSeconds * 1000));
-        store = std::make_unique<RestDatabase>(RestDatabaseOptions{url, settings.databaseAuth, dbTimeout}, queue);
-    }
-    // Either store ends up inside the same wrapper, which takes ownership, so `store` is null from
-    // here on and the rest of the program sees one kind of database.
-    services.database = std::make_unique<ReachableDatabase>(std::move(store), queue);
+    // Either store ends up inside the same wrapper, which takes ownership, so the rest of the
+    // program sees one kind of database.
+    services.database = std::make_unique<ReachableDatabase>(MakeDatabaseStore(settings, dataDir, queue), queue);
     services.pushMessaging = std::make_unique<DesktopPushMessaging>();
     services.countryFlags =
         std::make_unique<DesktopCountryFlags>(DesktopCountryFlags::DebianSources(settings.configDir), queue);
